Two tests of the error log compare entries by spelling out a separate assertion for each getter of ZOT_ProcessOp. SerializeRoundTripKeepsMissingTexts also walks two lists in step and needs two extra null checks to notice a length mismatch. The field list is repeated, the copy test leaves out HasName and HasDescription, and a failure does not show the whole entry or say which copy was wrong. Please have both tests compare whole entries by one shared definition of what an entry holds, including whether each text is present. No existing check may be lost.

The two tests answer the same question, whether one ZOT_ProcessOp says the same as another, and each answers it by hand. CopyOwnsItsTexts loops over the addresses of copy and assigned and checks GetDate, GetTime, GetName and GetDescription against fixed texts. SerializeRoundTripKeepsMissingTexts makes six comparisons per pair of entries, because it also compares HasName and HasDescription. The list of fields therefore exists twice, and the two versions already differ: the copy test does not ask the Has methods.

The round trip has a second awkward part. Its loop runs while both a and b are non-null, so it stops at the end of the shorter list, and only the two EXPECT_EQ calls against nullptr after it catch a difference in length. That is correct, but it needs a comment to explain why it is correct. If one of those two lines were dropped by accident, the test would still pass on matching lists and would quietly miss one direction of the mismatch.

I want one place that states what an entry holds, and a value that can be compared in a single assertion. A std::tuple of date, time, name presence, name, description presence and description does this. TextsOf builds it for one operation, and EntriesOf collects the tuples of a log from head to tail into a vector. Vector equality includes the size, so the walk in step and the null checks are no longer needed as separate steps.

I considered a small struct with a defaulted operator==, which would give the fields names. The drawback is that gtest has no printer for such a struct and would dump its bytes unless I also wrote one, whereas it prints tuples, strings, bools and vectors by itself. I also considered std::optional<std::string> for the two texts. That would skip the getter whenever the text is missing, and the present loop does compare GetName and GetDescription in that case. Keeping the flag and the getter's answer side by side preserves all six comparisons exactly. An operator== on ZOT_ProcessOp itself is out of place, since it would widen a production class for the sake of its tests.

Take the second entry of the round trip, logged with the name "/srv/\x01z" and a null description. Today the loop compares its name, sees HasName true on both sides, gets "" from GetDescription on both sides and sees HasDescription false on both. With the tuple, the same entry is its date and time followed by true, "/srv/\x01z", false and "". If the name came back missing, the present code reports two separate failures, one for GetName and one for HasName. The new comparison reports one failure that shows the entries of both logs in full.

For the length, suppose the restored list held two entries while its counter still said 3, so that the ASSERT_EQ on GetErrorCount passes. The present loop compares two pairs, then a is non-null, and the failure message shows little more than an address. EntriesOf gives vectors of three and two elements, which are unequal, and the message shows the contents of each. The count assertion itself stays in front of the comparison, because it checks the counter and not the list.

In the copy test both objects are compared with one expected tuple: "2024-03-05", "07:04:09", true, "/srv/a", true, "cannot open". The two true values are a small gain in strictness, and they follow from HasName and HasDescription reporting whether the record owns a text. Two separate EXPECT_EQ lines also name copy or assigned in the failure message, which the loop variable op does not. The expected values stay literal, so they do not depend on the source, which has been renamed and destroyed by then.

The getters return const char* into memory owned by the record, so the tuple has to hold std::string and not the pointers; otherwise equality would compare addresses. ZOT_ProcessLog asks for its list to be read under GetLock when other threads use the log. The round trip reads its lists without the lock today, and EntriesOf does the same, so it suits logs that no other thread is touching. Apart from that, only the <tuple> header is needed.

@@ -22,12 +22,30 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using test_files::ReadAll;
+
+// All that an entry tells: date, time, name and description. The getters give "" for a missing text
+// as well as for an empty one, so the answer of the Has method stands before each of the two texts.
+using OpTexts = std::tuple<std::string, std::string, bool, std::string, bool, std::string>;
+
+OpTexts TextsOf(const ZOT_ProcessOp& op) {
+    return {op.GetDate(), op.GetTime(),        op.HasName(),
+            op.GetName(), op.HasDescription(), op.GetDescription()};
+}
+
+// The entries from head to tail, for a log that no other thread uses at the moment.
+std::vector<OpTexts> EntriesOf(const ZOT_ProcessLog& log) {
+    std::vector<OpTexts> out;
+    for (auto* item = log.GetOperationList()->GetHead(); item; item = item->GetNext())
+        out.push_back(TextsOf(*item->GetData()));
+    return out;
+}
 
 } // namespace
 
@@ -85,12 +103,9 @@
     // follows later changes and one that points at freed memory.
     source->SetName("/changed");
     source.reset();
-    for (const ZOT_ProcessOp* op : {&copy, &assigned}) {
-        EXPECT_STREQ(op->GetDate(), "2024-03-05");
-        EXPECT_STREQ(op->GetTime(), "07:04:09");
-        EXPECT_STREQ(op->GetName(), "/srv/a");
-        EXPECT_STREQ(op->GetDescription(), "cannot open");
-    }
+    const OpTexts expected{"2024-03-05", "07:04:09", true, "/srv/a", true, "cannot open"};
+    EXPECT_EQ(TextsOf(copy), expected);
+    EXPECT_EQ(TextsOf(assigned), expected);
 }
 
 TEST(ZOT_ProcessOp, DateAndTimeAreBounded) {
@@ -136,21 +151,8 @@
     back.AddOperation("stale", "entry");
     ASSERT_EQ(back.Deserialize(&object), 1);
     ASSERT_EQ(back.GetErrorCount(), 3u);
-    auto* a = log.GetOperationList()->GetHead();
-    auto* b = back.GetOperationList()->GetHead();
-    // The getters give "" for a missing text as well as for an empty one, so the Has methods are
-    // compared too. The walk ends with the shorter list, and the two null checks after it prove
-    // that both had the same length.
-    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
-        EXPECT_STREQ(a->GetData()->GetDate(), b->GetData()->GetDate());
-        EXPECT_STREQ(a->GetData()->GetTime(), b->GetData()->GetTime());
-        EXPECT_STREQ(a->GetData()->GetName(), b->GetData()->GetName());
-        EXPECT_EQ(a->GetData()->HasName(), b->GetData()->HasName());
-        EXPECT_STREQ(a->GetData()->GetDescription(), b->GetData()->GetDescription());
-        EXPECT_EQ(a->GetData()->HasDescription(), b->GetData()->HasDescription());
-    }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    // Covers the length of the lists as well as every field, missing texts included.
+    EXPECT_EQ(EntriesOf(back), EntriesOf(log));
 }
 
 TEST(ZOT_ProcessLog, SetContentIsIndependent) {
